A tray icon added before the desktop has a notification area never appears, even if one starts moments later. This is common when the program starts with the session, ahead of the panel. NIM_ADD still reports success, so the caller has no reason to try again. Icons added too early should show up by themselves shortly after a notification area becomes available, with the latest image and tip and with working clicks. Their recorded entries should then report them as in the tray. Results of shell_notify_icon and icons added when an area already exists must behave as before.

NIM_ADD asks is_tray_available once, at the moment of the call. If the answer is true, it makes a QSystemTrayIcon, connects its activated signal, applies the data and shows the icon. If the answer is false, icon.qt stays null, the fields are recorded and the entry goes into the map. Nothing in that branch arranges a second attempt, so the first answer decides for as long as the entry lives.

The caller cannot make up for this. The add returns true in both situations, and the header says why: without a notification area the icon is still recorded so that the program runs the same. The main frame calls shell_notify_icon with NIM_ADD or NIM_MODIFY and keeps the result as bShown, so after an early add it believes the icon is up. Returning false would break that documented behaviour, so the repair belongs behind the function.

There is a second obstacle. apply writes the callback, the tip and the hasIcon flag into the entry, but the image itself goes only to icon.qt->setIcon, after the early return for a null qt. For an early icon the picture is therefore dropped, and all that remains is a boolean saying there was one. Even if something noticed the notification area later, it would have no image to show. So Icon has to keep the Image, which the painter header describes as cheap to copy.

Take an add with id 1, flags NIF_MESSAGE | NIF_ICON | NIF_TIP, a valid image and the tip "Ready", made while is_tray_available gives false. Under the present lines the entry has hasIcon true, inTray false and a null qt. If the data is later applied again with NIF_TIP and the tip "Syncing", entry.tip becomes "Syncing" and apply returns at the qt check. When a panel starts, nothing happens at all.

Under the new lines the same add also stores the image and calls schedule_look. The change of tip is recorded as before. The first look after the area appears, at most about 2000 ms later, calls attach_qt, which makes the Qt icon with the stored image and the tip "Syncing", shows it and sets inTray from isVisible. The icon starts with the current state rather than the state at the time of the add, because attach_qt reads what is recorded.

The tempting shortcut is to create the QSystemTrayIcon unconditionally and let Qt add it whenever an area turns up. I do not want that, because inTray is taken from isVisible right after show, and isVisible most likely reflects what show requested rather than what the desktop displays. Automation would then be told that an icon is in the tray on a desktop that has none. Keeping qt null until an area exists preserves the meaning of that field.

Another option is to try again only when the caller sends NIM_MODIFY. That costs no timer, but an idle program may not change its icon for hours, and that is exactly when a user looks for it. I also know of no signal from QSystemTrayIcon that announces a new notification area. A timer is the dependable choice, and it runs only while some icon lacks its Qt counterpart.

I use QTimer::singleShot with the application object as context, so look_for_tray runs on the UI thread where the Qt icons have to be made. An icon belongs to a window of this process, so the application object already exists when an add gets this far. The lookScheduled flag in IconTable keeps several early adds from starting several timers. Each look clears the flag first, and schedules another look only if it still finds an icon without qt.

That rule also covers removal. If a waiting icon is deleted, or its window goes away and takes the icon along, the next look finds nothing to wait for and the timer simply ends. If another early icon is added before that look fires, the flag is still set and the pending look serves it. On a desktop that never gets a notification area the check repeats every two seconds while an icon waits. That is a small cost, and the interval is a single constant if it ever needs tuning.

Locking needs some care. look_for_tray asks is_tray_available before it takes the mutex, because the question may involve the desktop and automation threads should not wait for it. Making the icons happens under the lock, since it writes entry.inTray, which tray_entries probably copies from other threads. schedule_look is called with the lock held and touches only the flag and the timer. The mutex is not recursive, so this relies on show not running a nested event loop, which the add path probably relies on already.

The code that makes, connects, fills and shows the Qt icon moves into attach_qt, so both the immediate and the late route use it. In the present add, apply runs after the Qt icon exists and fills it directly. In the new one, apply records first and attach_qt then passes the recorded image and tip to Qt before show. An add with a tip but no image, made while an area exists, still gets its tooltip, no setIcon call and a show, exactly as today. An add without NIF_TIP now sets an empty tooltip, which is what a fresh Qt icon should have anyway.

update_qt works from the recorded fields instead of NotifyIconData, which brings one small difference. With NIF_ICON set and no image supplied, the present lines skip setIcon, while the new ones hand Qt the stored image again. The icon on screen stays the same, so the documented rule that the old icon is kept still holds. In return there is only one function that knows how to fill the Qt icon.

Clicks need nothing beyond the connection. The lambda captures the window handle and the id, not the Icon, and posts through post_tray_mouse, which looks the icon up by those two values. That matters in the same way for both routes: in an add the Icon is still a local that is about to move into the map, and in a late attach it may be erased afterwards. The callback message is not copied into the connection either, so a changed callback takes effect without touching Qt.

A test cannot easily start a notification area, but it can pin down the waiting state. Without an area, NIM_ADD must return true, and after pumping messages for longer than one interval the entry must still be there with the same tip and callback and inTray false. Deleting the icon while it waits and adding it again must succeed both times. The late appearance itself has to be checked on a real desktop by starting the panel after the program, and there I would also check that isSystemTrayAvailable changes its answer within a running process on each desktop we care about.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide table of tray icons keyed by window and icon id, guarded by a mutex.
- * shell_notify_icon adds, changes or removes entries. Each entry holds the recorded TrayEntry and,
- * only where a notification area exists, a QSystemTrayIcon whose activations become mouse messages
- * posted through post_tray_mouse. Automation reads the same state with tray_entries and can fake
+ * shell_notify_icon adds, changes or removes entries. Each entry holds the recorded TrayEntry, the
+ * last image given and, only where a notification area exists, a QSystemTrayIcon whose activations
+ * become mouse messages posted through post_tray_mouse. While an icon has none, a timer on the UI
+ * thread looks for a notification area and, once there is one, makes the missing QSystemTrayIcons
+ * from what is recorded. Automation reads the same state with tray_entries and can fake
  * clicks with post_tray_mouse; destroy_window calls forget_tray_icons to drop a window's icons.
  */
 #include "platform/ui/tray_icon.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -28,7 +32,8 @@
 
 struct Icon {
     TrayEntry entry;
-    std::unique_ptr<QSystemTrayIcon> qt;  // null without a notification area
+    std::optional<Image> image;           // the last one given, for a Qt icon made later
+    std::unique_ptr<QSystemTrayIcon> qt;  // null until there is a notification area
 };
 
 struct IconTable {
@@ -36,6 +41,9 @@
     // Ordered by (window, id), so all icons of one window sit next to each other, which
     // forget_tray_icons relies on.
     std::map<std::pair<Hwnd, Uint>, Icon> icons;
+    // Set while a call of look_for_tray is due, so that any number of waiting icons share one
+    // timer.
+    bool lookScheduled = false;
 };
 
 IconTable& table() {
@@ -57,16 +65,71 @@
     }
 }
 
+// Hands the recorded fields named by the NIF_ flags to the Qt icon, which must exist.
+void update_qt(Icon& icon, Uint flags) {
+    if ((flags & NIF_ICON) && icon.image) icon.qt->setIcon(QIcon(QPixmap::fromImage(icon.image->data().image)));
+    if (flags & NIF_TIP) icon.qt->setToolTip(QString::fromStdString(icon.entry.tip));
+}
+
 // Only fields whose NIF_ flag is set change, and NIF_ICON without an image keeps the old icon. The
-// recorded entry is updated even without a Qt icon, so automation sees the same tip and callback
-// either way.
+// fields are recorded even without a Qt icon, so automation sees the same tip and callback either
+// way and a Qt icon made later starts with the latest image and tip.
 void apply(Icon& icon, const NotifyIconData& data) {
     if (data.flags & NIF_MESSAGE) icon.entry.callbackMessage = data.callbackMessage;
     if (data.flags & NIF_TIP) icon.entry.tip = data.tip;
-    if ((data.flags & NIF_ICON) && data.icon) icon.entry.hasIcon = true;
-    if (!icon.qt) return;
-    if ((data.flags & NIF_ICON) && data.icon) icon.qt->setIcon(QIcon(QPixmap::fromImage(data.icon->data().image)));
-    if (data.flags & NIF_TIP) icon.qt->setToolTip(QString::fromStdString(data.tip));
+    if ((data.flags & NIF_ICON) && data.icon) {
+        icon.image = data.icon;
+        icon.entry.hasIcon = true;
+    }
+    if (icon.qt) update_qt(icon, data.flags);
+}
+
+// Makes the Qt icon of a recorded icon and shows it. Only for when there is a notification area.
+void attach_qt(Icon& icon) {
+    icon.qt = std::make_unique<QSystemTrayIcon>();
+    // The lambda captures the key rather than the Icon, which NIM_ADD still moves into the map;
+    // post_tray_mouse looks the icon up again and gives false once it is gone.
+    QObject::connect(icon.qt.get(), &QSystemTrayIcon::activated, [hwnd = icon.entry.hwnd, id = icon.entry.id](QSystemTrayIcon::ActivationReason r) {
+        for (Uint m : mouse_messages(r)) post_tray_mouse(hwnd, id, m);
+    });
+    update_qt(icon, NIF_ICON | NIF_TIP);
+    icon.qt->show();
+    // inTray records whether the desktop really shows the icon, which can be false even when a Qt
+    // icon exists.
+    icon.entry.inTray = icon.qt->isVisible();
+}
+
+// How long waiting icons go between two looks for a notification area.
+constexpr int kLookIntervalMs = 2000;
+
+void look_for_tray();
+
+// UI thread, with the table locked: has look_for_tray called after the interval unless a call is
+// due already.
+void schedule_look(IconTable& t) {
+    if (t.lookScheduled) return;
+    t.lookScheduled = true;
+    QTimer::singleShot(kLookIntervalMs, QCoreApplication::instance(), [] { look_for_tray(); });
+}
+
+// Gives every icon without a Qt icon one if there is a notification area by now, and looks again
+// later if not. Once no icon waits, no further look is scheduled.
+void look_for_tray() {
+    // Asked before locking, so other threads do not wait for the desktop's answer.
+    const bool available = is_tray_available();
+    IconTable& t = table();
+    std::lock_guard lock(t.mu);
+    t.lookScheduled = false;
+    bool waiting = false;
+    for (auto& [key, icon] : t.icons) {
+        if (icon.qt) continue;
+        if (available) {
+            attach_qt(icon);
+        } else {
+            waiting = true;
+        }
+    }
+    if (waiting) schedule_look(t);
 }
 
 }  // namespace
@@ -133,20 +196,12 @@
         Icon icon;
         icon.entry.hwnd = data.hwnd;
         icon.entry.id = data.id;
+        apply(icon, data);
+        // Without a notification area the icon is only recorded and waits for one to appear.
         if (is_tray_available()) {
-            icon.qt = std::make_unique<QSystemTrayIcon>();
-            // The lambda captures the key rather than the Icon, which is moved into the map;
-            // post_tray_mouse looks the icon up again and gives false once it is gone.
-            QObject::connect(icon.qt.get(), &QSystemTrayIcon::activated, [hwnd = data.hwnd, id = data.id](QSystemTrayIcon::ActivationReason r) {
-                for (Uint m : mouse_messages(r)) post_tray_mouse(hwnd, id, m);
-            });
-        }
-        apply(icon, data);
-        if (icon.qt) {
-            icon.qt->show();
-            // inTray records whether the desktop really shows the icon, which can be false even
-            // when a Qt icon exists.
-            icon.entry.inTray = icon.qt->isVisible();
+            attach_qt(icon);
+        } else {
+            schedule_look(t);
         }
         t.icons.emplace(key, std::move(icon));
         return true;
